The reversed-catalogue test claims that file numbers and row order stay with their types, but it checks just two positions of the row order. It also dereferences a number lookup that may be empty. It should compare the complete row order and report a missing number as an ordinary test failure.

The test andereReihenfolgeBehaeltNummernUndZeilen reverses the standard types, puts that catalogue in force and then looks at file numbers and rows. Its comment says the row order matches the standard catalogue's order, yet the assertions read only namen.front() and namen[2]. The loop over kDateinummern has a different fault: it applies * directly to the result of DornAusDateinummer, which is a std::optional. If a lookup finds nothing, that is undefined behaviour instead of a reported failure.

Suppose the reversed catalogue listed "ZAVRQ 30 HF" before "ZAVR 30 HF", swapping indices 3 and 4. The present lines still pass, because index 0 is "ZAVR 20 HF" and index 2 is "ZAVRQ 25 HF". Comparing the whole vector fails there and prints both orders. Similarly, if number 0 were not found, the present loop would read an empty optional, whereas an ASSERT_TRUE on the lookup stops the test and names the type. The early return is safe for later tests, because KatalogErsatz is a scoped object whose destructor brings the previous catalogue back.

I take the expected order from the standard catalogue just before the replacement comes into force, instead of typing the long list a second time. zeilenfolgeStelltJedeGroesseVorIhreQVariante already pins that order against literal names, so the two tests together fix the reversed order as well. Both need the same loop over Zeilenfolge(), so it moves into a small helper, Zeilennamen. The helper goes through Katalog() and DornName, so it describes whichever catalogue is in force when it is called. That is why the standard order has to be collected outside the inner scope.

The vector comparison is an ASSERT_EQ placed before the two existing position checks, so namen[2] is not read from a list that is too short. Those two checks stay, as they state the expected names directly. The full comparison relies on each record having its own Anzeigefolge, which is probably so, since the values are meant to advance in steps of ten.

@@ -353,12 +353,17 @@
     EXPECT_EQ(zavrq, 10);
 }
 
+// Display names in the row order of the catalogue in force at the time of the call.
+std::vector<std::string> Zeilennamen() {
+    std::vector<std::string> namen;
+    for (const TsDorn dorn : Katalog().Zeilenfolge()) namen.push_back(DornName(dorn));
+    return namen;
+}
+
 TEST(Katalog, zeilenfolgeStelltJedeGroesseVorIhreQVariante) {
-    std::vector<std::string> namen;
     // ZAVR 20 HF comes first on its own because it has no Q variant; every later size is followed
     // by its Q variant.
-    for (const TsDorn dorn : Katalog().Zeilenfolge()) namen.push_back(DornName(dorn));
-    EXPECT_EQ(namen,
+    EXPECT_EQ(Zeilennamen(),
               (std::vector<std::string>{
                   "ZAVR 20 HF",   "ZAVR 25 HF", "ZAVRQ 25 HF", "ZAVR 30 HF", "ZAVRQ 30 HF", "ZAVR 45 HF",
                   "ZAVRQ 45 HF",  "ZAVR 60 HF", "ZAVRQ 60 HF", "ZAVR 90 HF", "ZAVRQ 90 HF", "ZAVR 120 HF",
@@ -404,17 +409,22 @@
     std::vector<TrDornTyp> typen = StandardDorntypen();
     std::reverse(typen.begin(), typen.end());
     const Dornkatalog umgekehrt(typen);
+    // Collected before the replacement is in force, so these are the standard catalogue's rows.
+    const std::vector<std::string> standardzeilen = Zeilennamen();
     {
         // The replacement applies only while ersatz exists; the check at 746 shows the program's
         // catalogue is back once the scope ends.
         const KatalogErsatz ersatz(umgekehrt);
         EXPECT_EQ(DornName(TsDorn::ZAVR20HF), "ZAVRQ 450");
-        for (const auto& [name, nummer] : kDateinummern)
-            EXPECT_EQ(DornName(*DornAusDateinummer(nummer)), name);
-        std::vector<std::string> namen;
-        for (const TsDorn dorn : Katalog().Zeilenfolge()) namen.push_back(DornName(dorn));
+        for (const auto& [name, nummer] : kDateinummern) {
+            const std::optional<TsDorn> dorn = DornAusDateinummer(nummer);
+            ASSERT_TRUE(dorn) << name;
+            EXPECT_EQ(DornName(*dorn), name);
+        }
+        const std::vector<std::string> namen = Zeilennamen();
         // Row order comes from the records rather than from list order, so it matches the standard
         // catalogue's order.
+        ASSERT_EQ(namen, standardzeilen);
         EXPECT_EQ(namen.front(), "ZAVR 20 HF");
         EXPECT_EQ(namen[2], "ZAVRQ 25 HF");
     }
